SetSize is meant to give a rectangle the requested size with its anchors as they are. That fails when no RectTransform sits above the rectangle: the space its anchors span is ignored, although layout still stretches it across the canvas, or across the screen when there is no canvas. A full-width panel placed straight under a canvas therefore ends up wider than requested by the whole canvas width. SetSize should give the requested size there too, as it already does under a parent rectangle. Results for coinciding anchors, and the layout itself, must stay as they are.

SetSize has to invert one step of the layout. Within computes a rectangle's size as the distance between its two anchor corners plus sizeDelta, so SetSize must store the requested size minus that distance. It can only do so if it measures the anchors against the same parent rectangle that layout uses, and at present the two disagree in one case.

The disagreement is in how the parent is chosen. Compute passes the parent's frame to Within when ParentRect returns something, and CanvasFrame(RootCanvas()) when it returns null. SetSize also starts from ParentRect, but on null it falls back to an empty Vec2. A null result does not mean that there is nothing to stretch over: it also occurs when the search upwards meets a node that has a Canvas but no RectTransform. Layout then uses the canvas's size, while SetSize assumes a size of zero.

An example shows the effect. Take a canvas whose Size() is 720 by 1280, with no RectTransform on its node, and a child with x anchors 0 and 1 and both y anchors at 0.5. SetSize({500, 200}) currently sees a parent size of zero and stores a sizeDelta of {500, 200}. Within then puts the x corners at 0 and 720 and gets a width of 720 + 500, which is 1220. The height is 200 as requested, because the y anchors coincide, so only the stretched axis goes wrong.

With the canvas taken into account, the same call finds x corners at 0 and 720 and stores 500 - 720 = -220, and Within gives a width of 500. On the y axis both corners are at 640, the distance is 0 and the delta stays 200. Partly stretched anchors work the same way: with y anchors 0.25 and 0.75 the corners are 320 and 960, so a requested height of 300 stores -340, where today it stores 300 and produces 940.

The behaviour today also depends on a detail that a caller should not need to know. If the canvas node has a RectTransform of its own, ParentRect returns it, its LocalRect is the canvas's frame, and SetSize is right. Without that component the same child under the same canvas gets a wrong size. This makes me treat it as a gap in SetSize and not as something that each caller should compensate for.

The smallest remedy would be to replace the empty Vec2 with the canvas size inside SetSize. That would leave two copies of the rule for which rectangle a child is laid out in, and the present problem comes precisely from two such copies drifting apart. I prefer one helper, ParentFrame, that returns the frame a rectangle is laid out in, used by both Compute and SetSize. It can be a file-local function because ParentRect, RootCanvas, CanvasFrame and Within are all public, so the class declaration stays as it is.

ParentFrame must give exactly what Compute's recursion gives now. With no parent rectangle it returns the frame of the root canvas, or of the screen when RootCanvas is null. With a parent on a canvas node it returns that canvas's frame, whatever the parent's own fields say. Otherwise it calls the parent's Within on the parent's own ParentFrame. These are the same cases in the same order, so positions, scales and sizes from Compute do not change.

The anchor arithmetic deserves the same treatment. Within computes amin and amax from the parent's minimum corner and size, whereas SetSize multiplies the parent's size by the difference of the anchors. The two are equal on paper but can round differently. Moving the corner computation into AnchorsIn lets SetSize subtract the very distance that Within will add back. The expressions keep their form, so Within's results are untouched. Under a parent rectangle the delta from SetSize may differ from today's in the last bits when the anchors are fractions such as 0.1 and 0.3. That is rounding only, and it brings the delta into line with the layout.

Two cases should not pick up the new fallback. A rectangle without a node, or one on the canvas's own node, is not laid out by its anchors at all, since Compute returns a canvas frame for it before reaching Within. SetSize currently stores the requested size unchanged there, and there is no anchor span worth subtracting. I keep that by measuring against an empty Rect in those cases, which puts both corners at 0.

For existing callers, the outcome changes only for a rectangle with separated anchors and no rectangle above it, apart from the rounding just mentioned. When the anchors coincide on an axis, the corners are equal and the delta is the requested size, as before. The tutorial code passes a rectangle's width and height to SetSize, and that is probably a target with coinciding anchors or a parent rectangle; if it is a stretched one straight under a canvas, it now gets the size it asks for. It is still worth checking that no caller subtracts the canvas size itself.

The stored delta remains a snapshot. If the canvas changes size later, a stretched rectangle grows or shrinks with it, just as one under a resized parent rectangle does. That follows from keeping the anchors as they are, and I do not want SetSize to alter them. The comments that describe the climb need to mention ParentFrame, because the recursion moves there from Compute.

A test should put a stretched rectangle straight under a canvas without a RectTransform, call SetSize and compare LocalRect().Size() with the request. It should repeat this with a RectTransform on the canvas node and expect the same size, and once with no canvas, where the screen is the parent. Two further checks guard what must not move: a width of 700 under an 800-wide parent with x anchors 0 and 1 still stores -100, and coinciding anchors under a canvas still store the requested size itself.

@@ -1,8 +1,9 @@
 /*
- * Works out where a UI rectangle lies on its canvas. Compute climbs from parent to parent until it
- * reaches the canvas, then Within applies anchors, pivot and scale at each level on the way back
+ * Works out where a UI rectangle lies on its canvas. ParentFrame climbs from parent to parent until
+ * it reaches the canvas, then Within applies anchors, pivot and scale at each level on the way back
  * down. Nothing is cached, so each query such as CanvasRect or LocalToCanvas repeats the climb and
- * sees the current field values.
+ * sees the current field values. SetSize measures the anchors against the same parent frame, so the
+ * size it is given is the size that the layout then works out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,12 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// The two corners that a rectangle's anchors mark out inside its parent rectangle, in the parent's
+// local units. They coincide on an axis where the rectangle doesn't stretch.
+struct AnchorCorners {
+    Vec2 min, max;
+};
+
+// Within and SetSize both take the corners from here, so SetSize subtracts exactly the span that
+// Within adds.
+AnchorCorners AnchorsIn(const RectTransform& rect, const Rect& parent) {
+    const Vec2 pmin = parent.Min(), psize = parent.Size();
+    return {
+        {pmin.x + psize.x * rect.anchorMin.x, pmin.y + psize.y * rect.anchorMin.y},
+        {pmin.x + psize.x * rect.anchorMax.x, pmin.y + psize.y * rect.anchorMax.y},
+    };
+}
+
+// The frame that a rectangle is laid out in: its parent rectangle's, or the canvas's when no
+// rectangle lies between them (the screen's without a canvas).
+RectTransform::Frame ParentFrame(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    if (!parent) return RectTransform::CanvasFrame(rect.RootCanvas());
+    // A rectangle on the canvas node has the canvas's frame, so the climb ends there.
+    if (const Canvas* own = parent->node()->GetComponent<Canvas>()) return RectTransform::CanvasFrame(own);
+    return parent->Within(ParentFrame(*parent));
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
     if (!node() || node()->GetComponent<Canvas>()) return nullptr;
     for (Node* n = node()->Parent(); n; n = n->Parent()) {
         // The rectangle is looked for before the canvas, so a child of the canvas node gets that
-        // node's own rectangle when it has one; Compute then gives that rectangle the canvas's
-        // frame.
+        // node's own rectangle when it has one; ParentFrame and Compute both give that rectangle
+        // the canvas's frame.
         if (auto* r = n->GetComponent<RectTransform>()) return r;
         if (n->GetComponent<Canvas>()) return nullptr;
     }
@@ -41,17 +72,14 @@
     // The canvas fills the screen in its own units, whatever its own rectangle says.
     if (!node()) return CanvasFrame(nullptr);
     if (const Canvas* own = node()->GetComponent<Canvas>()) return CanvasFrame(own);
-    const RectTransform* p = ParentRect();
-    return Within(p ? p->Compute() : CanvasFrame(RootCanvas()));
+    return Within(ParentFrame(*this));
 }
 
 RectTransform::Frame RectTransform::Within(const Frame& parent) const {
-    const Vec2 pmin = parent.local.Min(), psize = parent.local.Size();
     // With a parent running from 0 to 800, both x anchors at 0.5, pivot 0.5, no offset and a size
     // delta of 100, amin.x and amax.x are 400, the width is 100, the pivot point is at 400 and the
     // local rectangle runs from -50 to 50.
-    const Vec2 amin{pmin.x + psize.x * anchorMin.x, pmin.y + psize.y * anchorMin.y};
-    const Vec2 amax{pmin.x + psize.x * anchorMax.x, pmin.y + psize.y * anchorMax.y};
+    const auto [amin, amax] = AnchorsIn(*this, parent.local);
     const Vec2 size = amax - amin + sizeDelta;
     const Vec2 pivotPoint{amin.x + (amax.x - amin.x) * pivot.x + anchoredPosition.x,
                           amin.y + (amax.y - amin.y) * pivot.y + anchoredPosition.y};
@@ -98,11 +126,14 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const Vec2 parentSize = ParentRect() ? ParentRect()->LocalRect().Size() : Vec2{};
+    // Without a node, or on the canvas's own node, the anchors take no part in the layout. An empty
+    // parent makes their span 0 there, so the size is stored as given.
+    const bool anchored = node() && !node()->GetComponent<Canvas>();
+    const Rect parent = anchored ? ParentFrame(*this).local : Rect();
     // Takes off what the anchors already span: under a parent 800 wide with x anchors 0 and 1, a
-    // width of 700 stores a delta of -100.
-    sizeDelta = {size.x - parentSize.x * (anchorMax.x - anchorMin.x),
-                 size.y - parentSize.y * (anchorMax.y - anchorMin.y)};
+    // width of 700 stores a delta of -100. The same holds straight under a canvas 800 wide.
+    const auto [amin, amax] = AnchorsIn(*this, parent);
+    sizeDelta = size - (amax - amin);
 }
 
 void RectTransform::Stretch() {
